The device tests check the standard events almost only as text, and in one form: "DET" with a controller id and "DEM" without one. What a poll of these two events returns is not checked, nor is the promise that fields answered together are read together under the section. The "_Parent" poll is tried only with whatever id the parent happens to get. Please cover the opposite form of both events, the polled values after reported errors, answers of one to three fields, polls during concurrent reports, and a parent id that needs both bytes.

The present device test compares the event text of "Xyz" with one literal. In that literal "DET" starts with a CtrlId field and "DEM" starts directly with Event. Both declaration helpers take a withCtrlId flag, so each helper is exercised with only one value of that flag. If the "DET" helper ignored the flag and always wrote CtrlId, this test would still pass.

The second gap is about values. The one poll in this test goes to the child device and reads two bytes. Nothing asks a driver device for its "DET" or "DEM" event and looks at the words that come back. The text only says which fields a tool should expect. A field order that disagrees with the text would mislead the tool, and the text comparison would not notice.

The shared helper for such answers is Mcal_AnswerLocked. It takes VECUAutoLock, passes one to three fields to VirtualDevice::SetValue and returns WOBO_OK. A single field keeps its own size, while two or three fields each become a 32-bit word. That difference is easy to break, because a caller passes uint8 and uint16 fields in the same way in both cases. I want it pinned directly on an event record, without a device in between.

For the record test I start from a dirty record: the embedded bytes are 0xFF and the data pointer refers to a stale byte. Answering with the uint8 value 2 must give a length of one byte, a null data pointer and an unsigned value of 2. If the upper bytes were not cleared, the unsigned value would read 0xFFFFFF02. A zero-initialised record would hide exactly that fault, so the fill matters.

With two fields, the uint16 value 0x1234 and the boolean TRUE must come back as the words 0x1234 and 1, which is eight bytes. With three fields I add 0x89ABCDEF, so that one word has its top bit set and uses all four bytes. Small numbers alone would not show a truncated word.

For the opposite form of the events I prefer a separate DriverDevice over flags on ParentDevice. The existing literal for "Xyz" stays as it is and still guards the first form. The new device also needs fields and handlers that ParentDevice has no use for. Its form suits the helper as well: "DET" without CtrlId has three fields, and so does "DEM" with CtrlId. A "DET" with CtrlId would have four, which is more than Mcal_AnswerLocked accepts.

The "DET" line of the new device can be compared in full, because it is the known line without its first field. For "DEM" I am more careful. The existing text does not tell me which description the CtrlId field carries there; it is probably the same as in "DET". So I check that the line begins with "DEM=", that CtrlId comes before Event, and that the Event and Status part ends the line with the texts already known. If CtrlId were missing, find would return npos, which is not less than the position of Event, so the check fails as it should.

DriverDevice stores its most recent errors under VECUAutoLock and then calls the bridge functions. Before any report, a "DET" poll gives 0, 0, 0. After a report of instance 1, API 6 and error 3 from a tool action, the poll gives 1, 6, 3 while the tracer has received nothing. The next report, with instance 2, API 7 and error 4 from the basic software, changes the poll to 2, 7, 4 and reaches the tracer exactly once. That puts the header's rule about tool actions beside the value the tool sees.

For "DEM" I use controller 2, event id 300 and DEM_EVENT_STATUS_FAILED. The polled words are 2, 300 and 2, because the event shows the translated status value. The diagnostic event manager must receive 300 and the untranslated status 1. The id 300 does not fit in one byte, so a field narrowed by mistake would be caught.

The locking promise needs a second thread. A writer reports the same byte as instance, API and error 20000 times, while the test thread keeps polling "DET". An answer with three different words, or with a wrong number of words, was not read as one set. I pass TRUE as fromAction so that the tracer does not collect 20000 records. The fake behind these tests makes the global section a real recursive lock, so the two threads really exclude each other.

This test can only catch a missing lock with some probability, since it depends on how the threads interleave, but with correct code it cannot fail by chance. The polling loop runs at least once and ends when the writer is done, so it does not wait for a particular schedule. I count torn answers and check the count after the join. An ASSERT inside the loop could leave the function while the thread is still joinable, which would terminate the whole test program. The final poll must give 32 three times, because 20000 modulo 256 is 32.

The "_Parent" poll already checks two bytes against parent.GetID(), but the fake probably hands out small ids, so the second byte is likely zero in practice. A child only keeps the id it is given, so it can be built with 0x1234 without a device behind that id. The poll must then answer 0x34 followed by 0x12. Child registers under a fixed name today, so its constructor gains a name argument that defaults to "XyzChild"; the existing child keeps its name, and the two do not collide in the lookup by name.

I leave raising out. The framework raises nothing while a device is not started, and canfake::StartDevices addresses every registered device. Devices in these tests are local objects, and whether their registration ends with them still has to be checked. Polling needs no start, and it passes through the same handlers.

Two small helpers keep the checks short: PollBytes expects WOBO_OK and returns a fresh byte vector, and WordsOf turns a payload into 32-bit words after checking that its size is a multiple of four. They need cstring, and I include string and vector directly because the tests now name both types. The opening comment of the file mentions only the "_Parent" event among the device events, so it has to name "DET" and "DEM" and their polled values too. I also add a check that the info text of "Xyz" describes "DEM", next to the one for "DET".

@@ -1,5 +1,6 @@
 // The simulated-driver frame: provider lookup with fallback, the error
-// bridge, the "_Parent" event and the workers' event and wake word.
+// bridge, the standard "DET", "DEM" and "_Parent" events with their polled
+// values, and the workers' event and wake word.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CanFakes.h"
 #include "MCAL_HwProvider.h"
@@ -97,6 +101,25 @@
   EXPECT_EQ(dem[0].b, 7u);
 }
 
+// The bytes a device answers to a poll of one event.
+std::vector<uint8_t> PollBytes(woboDevID dev, woboEventID id) {
+  std::vector<uint8_t> out;
+  EXPECT_EQ(canfake::Poll(dev, id, out), WOBO_OK);
+  return out;
+}
+
+// A payload of several fields: each travels as one 32-bit word.
+std::vector<uint32> WordsOf(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % 4, 0u);
+  std::vector<uint32> words;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    uint32 word = 0;
+    std::memcpy(&word, &bytes[i], sizeof word);
+    words.push_back(word);
+  }
+  return words;
+}
+
 class ParentDevice : public VirtualDevice {
  public:
   void GetDeviceInfo(OptList& info) override { info.Add("Type", "Parent"); }
@@ -110,9 +133,9 @@
 
 class Child : public Mcal_ChildDevice {
  public:
-  explicit Child(woboDevID parent) : Mcal_ChildDevice(parent) {
+  explicit Child(woboDevID parent, const char* name = "XyzChild") : Mcal_ChildDevice(parent) {
     AddEventHandler(&Mcal_ChildDevice::ParentEvent);
-    RegisterAs("XyzChild");
+    RegisterAs(name);
   }
   void GetDeviceInfo(OptList&) override {}
   void GetDeviceActions(ActionList&) override {}
@@ -128,11 +151,154 @@
             "error},None|E Error{The most recent error}\n"
             "DEM=%u Event{The event ID},None|PASSED|FAILED|PREPASSED|PREFAILED Status{The error status}");
   EXPECT_NE(canfake::InfoText("Xyz").find("Event DET=DET error raised in Xyz (Poll,Raise)"), std::string::npos);
+  EXPECT_NE(canfake::InfoText("Xyz").find("Event DEM=DEM error raised in Xyz"), std::string::npos);
   EXPECT_EQ(canfake::EventsText("XyzChild"), "_Parent=%u Id{Parent ID}");
   std::vector<uint8_t> out;
   ASSERT_EQ(canfake::Poll(child.GetID(), 1, out), 0);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0] | (out[1] << 8), parent.GetID());
+
+  Child other(0x1234, "XyzOther");  // an id that needs both bytes
+  EXPECT_EQ(other.Parent(), 0x1234u);
+  EXPECT_EQ(PollBytes(other.GetID(), 1), (std::vector<uint8_t>{0x34, 0x12}));
+}
+
+// A driver device with the other form of the standard events: "DET" without
+// the controller id, "DEM" with it. It keeps the most recent error of each
+// kind and answers polls with it.
+class DriverDevice : public VirtualDevice {
+ public:
+  static constexpr woboEventID kDet = 1;
+  static constexpr woboEventID kDem = 2;
+
+  DriverDevice() {
+    AddEventHandler(&DriverDevice::DetEvent);
+    AddEventHandler(&DriverDevice::DemEvent);
+  }
+  void GetDeviceInfo(OptList& info) override { info.Add("Type", "Driver"); }
+  void GetDeviceActions(ActionList&) override {}
+  void GetDeviceEvents(EventList& events) override {
+    Mcal_DeclareDetEvent(events, MCAL_DET_DESCRIPTION("Abc"), MCAL_DET_INSTANCE_INFO("Abc"), "None|B", "None|F",
+                         false);
+    Mcal_DeclareDemEvent(events, MCAL_DEM_DESCRIPTION("Abc"), true);
+  }
+  woboErrType DetEvent(woboEvent& event) { return Mcal_AnswerLocked(event, instance_, api_, error_); }
+  woboErrType DemEvent(woboEvent& event) { return Mcal_AnswerLocked(event, ctrlId_, demEvent_, demStatus_); }
+
+  Std_ReturnType ReportDet(uint8 instance, uint8 api, uint8 error, boolean fromAction) {
+    {
+      VECUAutoLock lock;
+      instance_ = instance;
+      api_ = api;
+      error_ = error;
+    }
+    return Mcal_ReportDetError(80, instance, api, error, fromAction);
+  }
+  void ReportDem(uint8 ctrlId, Dem_EventIdType event, Dem_EventStatusType status) {
+    {
+      VECUAutoLock lock;
+      ctrlId_ = ctrlId;
+      demEvent_ = event;
+      demStatus_ = Mcal_DemStatusValue(status);
+    }
+    Mcal_ReportDemError(event, status);
+  }
+
+ private:
+  uint8 instance_ = 0, api_ = 0, error_ = 0;
+  uint8 ctrlId_ = 0;
+  Dem_EventIdType demEvent_ = 0;
+  uint32 demStatus_ = 0;
+};
+
+TEST(McalDevices, ControllerIdIsOptionalInBothStandardEvents) {
+  DriverDevice driver;
+  driver.RegisterAs("Abc");
+  const std::string events = canfake::EventsText("Abc");
+  const std::size_t eol = events.find('\n');
+  ASSERT_NE(eol, std::string::npos);
+  EXPECT_EQ(events.substr(0, eol),
+            "DET=%u Instance{The Abc instance},None|B API{The API causing the error},None|F Error{The most recent "
+            "error}");
+  const std::string dem = events.substr(eol + 1);
+  EXPECT_TRUE(dem.starts_with("DEM=")) << dem;
+  EXPECT_LT(dem.find("CtrlId{"), dem.find("Event{")) << dem;
+  EXPECT_TRUE(dem.ends_with(",%u Event{The event ID},None|PASSED|FAILED|PREPASSED|PREFAILED Status{The error status}"))
+      << dem;
+}
+
+TEST(McalDevices, PollsAnswerTheMostRecentErrors) {
+  canfake::Clear();
+  DriverDevice driver;
+  driver.RegisterAs("AbcReport");
+  const auto polled = [&](woboEventID id) { return WordsOf(PollBytes(driver.GetID(), id)); };
+  EXPECT_EQ(polled(DriverDevice::kDet), (std::vector<uint32>{0, 0, 0}));
+
+  // A tool action's error is shown in the event, though the tracer misses it.
+  EXPECT_EQ(driver.ReportDet(1, 6, 3, TRUE), E_NOT_OK);
+  EXPECT_EQ(polled(DriverDevice::kDet), (std::vector<uint32>{1, 6, 3}));
+  EXPECT_TRUE(canfake::Calls("Det").empty());
+  EXPECT_EQ(driver.ReportDet(2, 7, 4, FALSE), E_NOT_OK);
+  EXPECT_EQ(polled(DriverDevice::kDet), (std::vector<uint32>{2, 7, 4}));
+  EXPECT_EQ(canfake::Calls("Det").size(), 1u);
+
+  // The event shows the translated status, the manager gets the original.
+  driver.ReportDem(2, 300, DEM_EVENT_STATUS_FAILED);
+  EXPECT_EQ(polled(DriverDevice::kDem), (std::vector<uint32>{2, 300, 2}));
+  const auto dem = canfake::Calls("Dem");
+  ASSERT_EQ(dem.size(), 1u);
+  EXPECT_EQ(dem[0].a, 300u);
+  EXPECT_EQ(dem[0].b, DEM_EVENT_STATUS_FAILED);
+}
+
+// One field keeps its size; two or three become 32-bit words.
+TEST(McalDevices, AnswerLockedFillsOneToThreeFields) {
+  woboByte stale = 0;
+  woboEvent event{};
+  event.devEventData = &stale;
+  std::memset(event.devEmbeddedData.bVal, 0xFF, sizeof event.devEmbeddedData.bVal);
+  const auto answered = [&] {
+    EXPECT_EQ(event.devEventData, nullptr);
+    const woboByte* first = event.devEmbeddedData.bVal;
+    return std::vector<uint8_t>(first, first + event.devEventLen);
+  };
+  const uint8 mode = 2;
+  const uint16 hwId = 0x1234;
+  const boolean on = TRUE;
+  const uint32 mask = 0x89ABCDEFu;
+  EXPECT_EQ(Mcal_AnswerLocked(event, mode), WOBO_OK);
+  EXPECT_EQ(answered(), (std::vector<uint8_t>{2}));
+  EXPECT_EQ(VirtualDevice::UnsignedValueFor(event), 2u) << "the rest of the word is cleared";
+  EXPECT_EQ(Mcal_AnswerLocked(event, hwId, on), WOBO_OK);
+  EXPECT_EQ(WordsOf(answered()), (std::vector<uint32>{0x1234, 1}));
+  EXPECT_EQ(Mcal_AnswerLocked(event, mode, hwId, mask), WOBO_OK);
+  EXPECT_EQ(WordsOf(answered()), (std::vector<uint32>{2, 0x1234, 0x89ABCDEFu}));
+}
+
+// Every report stores one value in all three fields, so an answer with
+// different words was not read together.
+TEST(McalDevices, PollsDuringReportsAreNeverTorn) {
+  constexpr uint32 kReports = 20000;
+  DriverDevice driver;
+  driver.RegisterAs("AbcBusy");
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (uint32 i = 1; i <= kReports; ++i) {
+      const uint8 v = static_cast<uint8>(i);
+      driver.ReportDet(v, v, v, TRUE);  // as from a tool action: no tracer records
+      std::this_thread::yield();
+    }
+    done = true;
+  });
+  unsigned torn = 0;
+  do {
+    const auto words = WordsOf(PollBytes(driver.GetID(), DriverDevice::kDet));
+    if (words.size() != 3 || words[0] != words[1] || words[1] != words[2]) ++torn;
+  } while (!done.load());
+  writer.join();
+  EXPECT_EQ(torn, 0u);
+  const uint32 last = kReports % 256;
+  EXPECT_EQ(WordsOf(PollBytes(driver.GetID(), DriverDevice::kDet)), (std::vector<uint32>{last, last, last}));
 }
 
 TEST(McalEvent, SignalsCoalesceAndWakeTheWaiter) {
